The thumbnail manager's constructor spells out the same set-up twice, once for the photo worker and once for the video worker: size limits, move to the thread, two queued connections. The copies differ only in names, so a change to one can easily miss the other. Put this set-up in one place for both workers, with thumbnail behaviour unchanged.

The constructor sets up two workers by the same recipe. Each is built with MaxThumbnailWidth and MaxThumbnailHeight, moved to its own thread, and has thumbnailReady and thumbnailCreationFailed connected to onThumbnailReady and onThumbnailCreationFailed with Qt::QueuedConnection. The recipe is written out once for m_photoWorker and once for m_videoWorker, with the lines interleaved. To check that the two workers are wired alike, a reader has to compare four connect calls argument by argument, and a later change to the wiring has to be made twice. If one copy lost its failure connection, requests for that media type would probably stay unanswered after a failed job, and nothing would complain at compile time.

I want one function that returns a worker ready for use, with the worker type as a template parameter. The two worker classes share no base class beyond QObject, but they have the same constructor arguments and the same two signals, so a template fits them without touching their headers. A common base class would mean changing both workers only to save a few lines here. A private member function would need a declaration in the manager's header. A file-local template in the existing anonymous namespace needs neither, because both slots and both size constants are public in CThumbnailManager.

The connections to the camera storage that follow look similar, but I leave them alone. They pass no explicit connection type, the storage is not created here, and it is not moved to any thread. Folding them in would need a parameter for the connection type and would blur what the function is for. The explicit Qt::QueuedConnection for the workers has to survive the move: with the default type, a signal emitted on the manager's own thread would be delivered directly instead of through the event loop.

Take the photo worker as an example. Today CPhotoThumbnailWorker is constructed with the two limits, assigned to m_photoWorker, moved to m_photoThread and connected twice. With createWorker<CPhotoThumbnailWorker>(m_photoThread, this), it gets the same limits, the same thread and the same two queued connections. If it then emits thumbnailCreationFailed for a broken JPEG, onThumbnailCreationFailed is queued on the manager exactly as before. The video call gives the same result with CVideoThumbnailWorker and m_videoThread. The one difference in order is that the photo worker is now fully connected before the video worker exists, and the member is assigned after the connections are made. Neither matters, since a worker has no reason to emit before it is asked for a thumbnail.

The worker threads are created and named before either call, so the function can rely on a valid thread pointer. No caller sees a difference, and the existing thumbnail tests should pass as they are. What they should pin down is that both outcomes reach the manager for each worker: a readable photo and a readable video end up cached, while a broken file of either type is answered with its placeholder and is not cached.

@@ -28,6 +28,20 @@
 
 const QString LogCategory = QStringLiteral("CulvertixApplication");
 
+// Makes a thumbnail worker that lives on the given thread and reports both of its outcomes to the
+// manager through the manager's event queue. The caller owns the worker.
+template <typename Worker>
+Worker* createWorker(Tovrin::Shared::WorkerThread* thread, CThumbnailManager* manager)
+{
+    auto* worker = new Worker(CThumbnailManager::MaxThumbnailWidth, CThumbnailManager::MaxThumbnailHeight);
+    worker->moveToThread(thread);
+    QObject::connect(worker, &Worker::thumbnailReady, manager, &CThumbnailManager::onThumbnailReady,
+                     Qt::QueuedConnection);
+    QObject::connect(worker, &Worker::thumbnailCreationFailed, manager,
+                     &CThumbnailManager::onThumbnailCreationFailed, Qt::QueuedConnection);
+    return worker;
+}
+
 } // namespace
 
 CThumbnailManager::CThumbnailManager(QObject* parent)
@@ -41,19 +55,9 @@
     m_photoThread->setObjectName(QStringLiteral("PhotoThumbnailWorker"));
     m_videoThread = new Tovrin::Shared::WorkerThread();
     m_videoThread->setObjectName(QStringLiteral("VideoThumbnailWorker"));
-    m_photoWorker = new CPhotoThumbnailWorker(MaxThumbnailWidth, MaxThumbnailHeight);
-    m_videoWorker = new CVideoThumbnailWorker(MaxThumbnailWidth, MaxThumbnailHeight);
-    m_photoWorker->moveToThread(m_photoThread);
-    m_videoWorker->moveToThread(m_videoThread);
-
-    connect(m_photoWorker, &CPhotoThumbnailWorker::thumbnailReady, this, &CThumbnailManager::onThumbnailReady,
-            Qt::QueuedConnection);
-    connect(m_photoWorker, &CPhotoThumbnailWorker::thumbnailCreationFailed, this,
-            &CThumbnailManager::onThumbnailCreationFailed, Qt::QueuedConnection);
-    connect(m_videoWorker, &CVideoThumbnailWorker::thumbnailReady, this, &CThumbnailManager::onThumbnailReady,
-            Qt::QueuedConnection);
-    connect(m_videoWorker, &CVideoThumbnailWorker::thumbnailCreationFailed, this,
-            &CThumbnailManager::onThumbnailCreationFailed, Qt::QueuedConnection);
+    m_photoWorker = createWorker<CPhotoThumbnailWorker>(m_photoThread, this);
+    m_videoWorker = createWorker<CVideoThumbnailWorker>(m_videoThread, this);
+
     if (auto* storage = Ulx::CUlxSystemsLibrary::remoteMediaStorage()) {
         connect(storage, &Ulx::Multimedia::CRemoteMediaStorage::thumbnailReady, this,
                 &CThumbnailManager::onThumbnailReady);
